The upgrade tracker's prompt and progress bar code is harder to follow than its job requires. The bar's value comes from computing the whole range, next unlock included, and then cancelling that next unlock out again, so a comment has to explain the sum. The prompt picks its texts for the three known track names through a branch chain, and the red markup is written out twice. Please simplify this so that the bar's value reads as what it is and each track's texts sit together. Prompt texts, bar values, ranges and the handling of unknown track names must stay as they are.

The return statement of Update is the first thing I want to fix. It calls GetNextDifference, adds currlevelid and subtracts level. GetNextDifference itself returns the nearest next unlock level minus the highest unlocked level. The next level therefore enters the sum once with a plus and once with a minus, and what remains is the count minus the highest unlocked level. The comment above the return has to say so, because the expression does not.

That comment's own example shows the detour. With level 5 unlocked, level 10 next and a count of 7, GetNextDifference gives 10 - 5 = 5, and then 5 + 7 - 10 = 2. Computed directly, the value is 7 - 5 = 2. The result is the same, and the nearest next unlock plays no part in it.

The detour also costs a second search. By the time Update reaches its return, level already holds the nearest next level, yet GetNextDifference calls NearestNext once more to find it again. According to its declaration, NearestNext marks tracks without a next award as complete on the way, so it is not a pure query. Any such marking has already happened in Update's own call, so dropping the second call loses nothing.

I have to be sure that the two searches really agree, because the cancellation depends on it. Between level being set and the return, Update only assigns awardname and calls UpdataText, which deals with the prompt labels. The unlock callbacks have run before that point, and label texts do not feed into a track's progress. Both searches therefore see the same progress and give the same level.

What Update needs is the part of GetNextDifference that finds the highest unlocked level. I move that loop into a file-local function, HighestUnlockedLevel, which takes the list of tracks. GetNextDifference then returns nextLevel minus that level, and Update returns currlevelid minus it. The bar's two numbers visibly start from the same level, which is the relation a reader should see first.

One detail of the loop must survive the move. It keeps a pointer to the top Role and falls back to 0 only when no track has a current role at all. A shorter version that starts an integer at 0 and takes the maximum would look equivalent, but Role allows negative unlock levels for awards won on a prize wheel. If the only current role has level -1 and the next level is 4, the range is 5 today, and the shorter version would give 4. For that reason I keep the pointer.

The case where every track is complete does not change. GetNextDifference still returns 1 before it looks at any unlocked level, and that early return stays in front of the new call. In Update, the return I rewrite is reached only with a non-null next, since the line before it passes next to UpdataText after reading next->name. The full bar of 1 on a range of 1 therefore stays as it is.

The second awkward spot is PromptFor. It declares gain and award as null pointers and fills them in three branches that differ only in the name compared and the two constants assigned. Whoever adds a track has to add a constant, a branch and two assignments, and has to read all the branches to see which texts go together. This is data written as control flow.

I turn the chain into a small constexpr table, TRACK_WORDINGS, with one row per track name holding the gain text and the award text. WordingOf looks a name up and returns null when there is no row. The three AWARD constants were each used in a single branch, so their texts move straight into the rows. PROMPT_GAIN and PROMPT_UPGRADE stay as named constants, because PROMPT_UPGRADE serves two rows and the pair reads better with names.

I considered using the track's own name as the award text, since two of the three pairs look identical: the red packet and the player show the same word as their track name. The background track breaks this, because its track name is 背景 while the prompt says 场景. A table with an explicit award column keeps that difference, and the comment on the column points it out so that nobody folds the two together later.

An unknown track name must still give an empty string, because that tells UpdataText to leave the labels alone. A null result from WordingOf maps to the same empty return, and the comment about it stays at that point. The check for an upgradeId of -1 or a null track still comes first, so the text for everything unlocked is chosen before any look-up by name.

The markup is the last repetition. The count and the award are each wrapped by three appends: MARK_OPEN, the content and MARK_CLOSE. A helper, Marked, returns the wrapped string, and PromptFor appends it. I keep the separate += statements instead of one long + expression, because C++ does not fix the order in which the operands of + are evaluated. The calls to LangProxy::Shown therefore still happen in their present order: lead, gain, award.

For the background track with 3 answers to go, and with Shown returning its texts unchanged, the present code builds 继续猜对<color=red><size=40>3</size></color>首歌，升级<color=red><size=40>场景</size></color>. The new code takes the row with PROMPT_UPGRADE and 场景, wraps "3" and the award with Marked, and arrives at the same characters. The red packet row differs only in using PROMPT_GAIN and 红包.

All helpers are local to this source file, so the class declaration and its callers are unaffected. AwardMgr hands GetNextDifference to ShowProgress together with a value, and UpgradeSystemTest compares GetNextDifference with an expected range, so both numbers have to come out exactly as before. Tests should pin the range and the value for the 5, 10 and 7 example, a case whose highest current level is negative, the full prompt string for each of the three track names, and the empty result for a name outside the table.

@@ -16,12 +16,47 @@
 constexpr const char* PROMPT_LEAD = "继续猜对";
 constexpr const char* PROMPT_GAIN = "首歌，获得";
 constexpr const char* PROMPT_UPGRADE = "首歌，升级";
-constexpr const char* AWARD_RED_PACKET = "红包";
-constexpr const char* AWARD_BACKGROUND = "场景";
-constexpr const char* AWARD_PLAYER = "播放器";
 constexpr const char* MARK_OPEN = "<color=red><size=40>";
 constexpr const char* MARK_CLOSE = "</size></color>";
 constexpr const char* LOG_UNLOCK = "调用更新方法";
+
+// The texts of the prompt line that depend on the track.
+struct TrackWording {
+    const char* track;
+    const char* gain;   // follows the count
+    const char* award;  // not always the track's own name
+};
+
+constexpr TrackWording TRACK_WORDINGS[] = {
+    {UpgradeSystem::TRACK_RED_PACKET, PROMPT_GAIN, "红包"},
+    {UpgradeSystem::TRACK_BACKGROUND, PROMPT_UPGRADE, "场景"},
+    {UpgradeSystem::TRACK_PLAYER, PROMPT_UPGRADE, "播放器"},
+};
+
+// Null for a track name the prompt does not know.
+const TrackWording* WordingOf(std::string_view name) {
+    for (const TrackWording& wording : TRACK_WORDINGS) {
+        if (name == wording.track) return &wording;
+    }
+    return nullptr;
+}
+
+// Wraps the parts of the prompt that stand out: the count and the award.
+std::string Marked(const std::string& text) {
+    return MARK_OPEN + text + MARK_CLOSE;
+}
+
+// The level the progress bar starts from; 0 when no track has a current award. Completed tracks
+// are included, since the highest level unlocked so far may belong to one of them.
+std::int32_t HighestUnlockedLevel(const std::vector<Upgrad>& tracks) {
+    // A pointer rather than a running maximum from 0, since unlock levels can be negative.
+    const Role* top = nullptr;
+    for (const Upgrad& track : tracks) {
+        const Role* current = track.GetcurrRole();
+        if (current && (!top || current->unlock_level >= top->unlock_level)) top = current;
+    }
+    return top ? top->unlock_level : 0;
+}
 
 }  // namespace
 
@@ -71,9 +106,8 @@
     }
     awardname = next->name;
     UpdataText(level - currlevelid, next);
-    // Comes to the count minus the highest unlocked level. With levels 5 unlocked and 10 next, a
-    // count of 7 gives 5 + 7 - 10 = 2, on a range of 5.
-    return GetNextDifference() + currlevelid - level;
+    // With levels 5 unlocked and 10 next, a count of 7 gives 7 - 5 = 2, on a range of 5.
+    return currlevelid - HighestUnlockedLevel(UpgradeDictionary);
 }
 
 std::int32_t UpgradeSystem::GetNextDifference() {
@@ -81,14 +115,7 @@
     // Update returns 1 in this case too, so the bar stands at 1 of 1, which is full, and the range
     // is not zero.
     if (!NearestNext(nextLevel)) return 1;
-    const Role* top = nullptr;
-    // Completed tracks are included, since the highest level unlocked so far may belong to one of
-    // them.
-    for (const Upgrad& track : UpgradeDictionary) {
-        const Role* current = track.GetcurrRole();
-        if (current && (!top || current->unlock_level >= top->unlock_level)) top = current;
-    }
-    return nextLevel - (top ? top->unlock_level : 0);
+    return nextLevel - HighestUnlockedLevel(UpgradeDictionary);
 }
 
 void UpgradeSystem::UpdataText(std::int32_t upgradeId, const Upgrad* upgrad) {
@@ -98,29 +125,13 @@
 
 std::string UpgradeSystem::PromptFor(std::int32_t upgradeId, const Upgrad* upgrad) {
     if (upgradeId == -1 || !upgrad) return LangProxy::Shown(ALL_UNLOCKED);
-    const char* gain = nullptr;
-    const char* award = nullptr;
-    if (upgrad->name == TRACK_RED_PACKET) {
-        gain = PROMPT_GAIN;
-        award = AWARD_RED_PACKET;
-    } else if (upgrad->name == TRACK_BACKGROUND) {
-        gain = PROMPT_UPGRADE;
-        award = AWARD_BACKGROUND;
-    } else if (upgrad->name == TRACK_PLAYER) {
-        gain = PROMPT_UPGRADE;
-        award = AWARD_PLAYER;
-    } else {
-        // The empty result tells UpdataText to skip writing.
-        return {};
-    }
+    const TrackWording* wording = WordingOf(upgrad->name);
+    // The empty result tells UpdataText to skip writing.
+    if (!wording) return {};
     std::string text = LangProxy::Shown(PROMPT_LEAD);
-    text += MARK_OPEN;
-    text += std::to_string(upgradeId);
-    text += MARK_CLOSE;
-    text += LangProxy::Shown(gain);
-    text += MARK_OPEN;
-    text += LangProxy::Shown(award);
-    text += MARK_CLOSE;
+    text += Marked(std::to_string(upgradeId));
+    text += LangProxy::Shown(wording->gain);
+    text += Marked(LangProxy::Shown(wording->award));
     return text;
 }
 
